On the Zibs page a member fills in a nick and an amount for a transfer and gets no feedback until "Transfer" is clicked. An amount above the balance is reported only then, and a blank nick is not caught at all: the window goes on to ask whether to send Zibs to "". While signed in, the page should grade both fields as they are typed, with the lamps the account page uses, and show what the transfer would leave, or that the balance is too small. A click with a blank nick should be refused before the question.

The Zibs page places a nick field and an amount box with PlaceRow, on rows 2 and 3, and neither of them is watched for changes where it is built. Whatever the member types, the page stays as it is until ButtonTransfer is clicked. For a form that gives away part of a balance, that is late feedback.

The click handler has its own gap. ButtonTransferClick calls CheckTransfer with the amount and stops for TransferOutcome::Empty and TransferOutcome::NotEnough, each with its notice. It does not look at the nick before it builds the question, so an empty EditTransferNick produces a question with a pair of empty quotes. A Yes to that question probably sends a request for a member who cannot exist.

Take a signed-in member with a balance of 120 Zibs. With the nick "Ann" and the amount 150, nothing on the page changes today, and only a click brings "You do not have enough Zibs to transfer!". With an empty nick and the amount 50, both amount checks pass and the question about transferring 50 Zibs to "" appears. The first case is merely slow, while the second asks the member to confirm something meaningless.

The window already has a way of talking about fields that are still being filled in. UpdateControls grades four account fields with lamps and sets the enabled states, and its comment says that it runs on every keystroke in those fields and at the end of each ShowAccount. I want the transfer fields to join that scheme. ShowAccount matters here because the balance and the sign-in state can change while the typed text does not, and the grade has to follow them as well.

For the nick I use records::AccountFieldLamp with AccountField::Nick, the grading that passport.h documents for an account's nick: red for an empty text, a single character, a text over the limit or a character that is not allowed. Any other rule on this page would let two pages of one window disagree about the same nick. For the amount I rely on Account::CheckTransfer, because it already decides what a click accepts. A comparison of my own against the balance could drift away from that decision.

A lamp shows that something is wrong but not what, so I also want a line of text under the balance. When the amount can be sent, the line shows the arithmetic: for a balance of 120 and an amount of 50 it reads "120 - 50 = 70 Zibs". When the amount is above the balance, it carries the same sentence that the click shows. Both forms are built from word-table texts that the window already uses plus digits and signs, so I introduce no new word that would need ten translations.

An amount of 0 gets a red lamp and no sentence. It is the lowest value of the box, so a page where nothing has been entered yet would otherwise greet the member with a complaint about an empty transfer. The lamp is enough there, and a click on "Transfer" still answers with the notice about an empty transfer.

Two states need care. While the account is signed out, there is nothing to grade against and ButtonTransfer is disabled, so both lamps and the line stay blank. While signed in, Zibs() can still hold nothing, because account.h says that a failed read leaves the balance unknown. In that state I grade only the nick. Claiming that the member has too few Zibs would be a guess, so the amount lamp and the line stay blank until a balance is known. What a click does in that state still depends on CheckTransfer, as it does now.

I considered disabling ButtonTransfer while the grade is red, which is how the account page treats some of its buttons. I decide against it. The button is enabled for everyone who is signed in, and a click on a refused transfer explains itself in a notice. Disabling it would take that explanation away and would change behaviour that a test may well exercise. The lamps are therefore advice, and the click keeps the final word.

For the same reason I refuse only a blank nick at the click, not every nick with a red lamp. Whether a nick belongs to a member is something the service knows, and it may hold nicks that this program would grade red, for example ones with Cyrillic letters. A blank nick is the one case that can be settled without asking. The notice is "There is no club member with that nick!", which TransferOutcome::NoSuchMember stands for as well. I put this check after the two amount checks, so a click that is refused today gets the same notice as before, even when the nick is blank too.

The two amount refusals are now needed both at the click and on the page. I put them into a file-local AmountRefusal, which returns an optional text for a TransferOutcome. An optional says "not refused" plainly, whereas testing a string for emptiness would let an empty translation pass as permission. The grading itself is a function that takes the account, the nick and the amount and returns a small struct, separate from the function that puts the struct on the labels.

The window needs to reach three more labels each time it regrades. They could be members like the other widgets, but only this source file ever touches them, so I keep them out of the class declaration. They get object names when the page is built, and the display function looks them up with findChild on the page, which it reaches as the parent of EditTransferNick. The lookup runs over the few children of one page, so its cost on a keystroke is negligible.

The layout has room for this. PlaceRow positions by row, the balance is probably on row 0, and the nick is on row 2, so row 1 is free for the line of text and puts the arithmetic close to the balance it starts from. The lamps go in one column at x = 394, which is 8 pixels right of a field of the usual width. The amount box is narrower at 120 pixels, but two lamps in one column read better than two at different offsets. The transfer nick and amount also have to trigger UpdateControls, so its comment has to mention them.

A test should sign in with a known balance and pin down the visible results. With 120 Zibs, "Ann" and 50 should give two green lamps and "120 - 50 = 70 Zibs"; raising the amount to 150 should turn the amount lamp red and show the not-enough sentence. Signing out should blank all three labels. A click with an empty nick and a valid amount should give the no-such-member notice and no question, and a click with the amount 0 should still give the empty-transfer notice whether or not a nick is present.

@@ -55,6 +55,11 @@
 constexpr int kTextHeight = 14;
 // Upper bound of the transfer amount box; its lower bound is 0.
 constexpr int kLargestTransfer = 1000000;
+// Object names of the labels on the Zibs page that grade a transfer while it is typed.
+// ShowTransferGrade finds them on the page by these names.
+constexpr char kTransferNickLamp[] = "TransferNickLamp";
+constexpr char kTransferAmountLamp[] = "TransferAmountLamp";
+constexpr char kTransferRemark[] = "TransferRemark";
 // Slots in the service client's picture store: slot 1 holds the signed-in player's photo and slot
 // 2 the president's.
 constexpr int kOwnPhotoSlot = 1;
@@ -102,6 +107,66 @@
     auto* button = new widgets::TZibCardsButton(page);
     button->setText(text);
     return button;
+}
+
+/// What the Zibs page says of a transfer that is being typed. A field without a grade shows no
+/// lamp.
+struct TransferGrade {
+    std::optional<Lamp> nick;
+    std::optional<Lamp> amount;
+    QString remark;
+};
+
+// The notice for an amount that CheckTransfer turns down; nothing for one that may be sent.
+std::optional<QString> AmountRefusal(net::TransferOutcome allowed) {
+    if (allowed == net::TransferOutcome::Empty) {
+        return qText("I can not make an empty transfer!");
+    }
+    if (allowed == net::TransferOutcome::NotEnough) {
+        return qText("You do not have enough Zibs to transfer!");
+    }
+    return std::nullopt;
+}
+
+// Nothing is graded while signed out, and the amount is not graded while the balance is unknown.
+TransferGrade GradeTransfer(const net::Account& account, const QString& nick, int amount) {
+    TransferGrade grade;
+    if (account.Status() == AccountStatus::SignedOut) {
+        return grade;
+    }
+    grade.nick = records::AccountFieldLamp(AccountField::Nick, nick.toStdString());
+    const std::optional<int> balance = account.Zibs();
+    if (!balance) {
+        return grade;
+    }
+    const net::TransferOutcome allowed = account.CheckTransfer(amount);
+    const std::optional<QString> refusal = AmountRefusal(allowed);
+    grade.amount = refusal ? Lamp::Red : Lamp::Green;
+    if (!refusal) {
+        // A balance of 120 and an amount of 50 read "120 - 50 = 70 Zibs".
+        grade.remark = QString::number(*balance) + QStringLiteral(" - ") +
+                       QString::number(amount) + QStringLiteral(" = ") +
+                       QString::number(*balance - amount) + QLatin1Char(' ') + qText("Zibs");
+    } else if (allowed != net::TransferOutcome::Empty) {
+        // An amount of 0 is only not entered yet, so its red lamp stands without a remark.
+        grade.remark = *refusal;
+    }
+    return grade;
+}
+
+void ShowLamp(QLabel* label, const std::optional<Lamp>& lamp) {
+    if (lamp) {
+        label->setPixmap(widgets::BuiltinPixmap(records::LampPicture(*lamp)));
+    } else {
+        label->clear();
+    }
+}
+
+// Puts a grade on the labels that MakeZibsPage has named.
+void ShowTransferGrade(const QWidget* page, const TransferGrade& grade) {
+    ShowLamp(page->findChild<QLabel*>(QString::fromLatin1(kTransferNickLamp)), grade.nick);
+    ShowLamp(page->findChild<QLabel*>(QString::fromLatin1(kTransferAmountLamp)), grade.amount);
+    page->findChild<QLabel*>(QString::fromLatin1(kTransferRemark))->setText(grade.remark);
 }
 
 }  // namespace
@@ -316,6 +381,21 @@
     SpinAmount->setRange(0, kLargestTransfer);
     PlaceRow(new QLabel(qText("Nick"), page), EditTransferNick, 2);
     PlaceRow(new QLabel(qText("Amount"), page), SpinAmount, 3, 120);
+    // The remark takes the free row 1 below the balance. The lamps of both fields stand in one
+    // column, 8 pixels right of a field of the usual width.
+    auto* remark = new QLabel(page);
+    remark->setObjectName(QString::fromLatin1(kTransferRemark));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setGeometry(kMargin, kMargin + kRowStep, 640, kRowHeight);
+    const std::pair<const char*, int> lamps[] = {{kTransferNickLamp, 2}, {kTransferAmountLamp, 3}};
+    for (const auto& [name, row] : lamps) {
+        auto* lamp = new QLabel(page);
+        lamp->setObjectName(QString::fromLatin1(name));
+        lamp->setGeometry(kMargin + kLabelWidth + kFieldWidth + 8, kMargin + row * kRowStep + 1,
+                          kLampSide, kLampSide);
+    }
+    connect(EditTransferNick, &QLineEdit::textChanged, this, &TFAcc1::UpdateControls);
+    connect(SpinAmount, &QSpinBox::valueChanged, this, &TFAcc1::UpdateControls);
     ButtonTransfer = MakeButton(qText("Transfer"), page);
     ButtonTransfer->setGeometry(kMargin + kLabelWidth, kMargin + 4 * kRowStep + 8, kButtonWidth,
                                 kButtonHeight);
@@ -439,8 +519,8 @@
 }
 
 // Recomputes the four lamps and every enabled state from the account, the paused flag and whether
-// the user file exists. It runs on every keystroke in the four fields and at the end of each
-// ShowAccount.
+// the user file exists, and grades the transfer on the Zibs page. It runs on every keystroke in the
+// four fields, on every change of the transfer's nick or amount and at the end of each ShowAccount.
 void TFAcc1::UpdateControls() {
     const net::Account& account = online_.Account();
     const bool signedIn = account.Status() != AccountStatus::SignedOut;
@@ -476,7 +556,10 @@
         // account's values.
         field->setEnabled(!signedIn);
     }
+    // The grade of a transfer does not disable its button: a click on a refused transfer says why.
     ButtonTransfer->setEnabled(signedIn);
+    ShowTransferGrade(EditTransferNick->parentWidget(),
+                      GradeTransfer(account, EditTransferNick->text(), SpinAmount->value()));
     ButtonRefreshPhoto->setEnabled(signedIn);
     ButtonEditInfo->setEnabled(signedIn);
     ButtonRefreshResults->setEnabled(signedIn);
@@ -663,18 +746,18 @@
     UpdateControls();
 }
 
-// The account's own check runs first, so an empty amount or a short balance is reported before the
-// confirmation question is asked.
+// The account's own check runs first and a blank nick is refused next, so an empty amount, a short
+// balance or a missing nick is reported before the confirmation question is asked. Any other nick
+// is left for the service to judge, whatever its lamp shows.
 void TFAcc1::ButtonTransferClick() {
     net::Account& account = online_.Account();
     const int amount = SpinAmount->value();
-    const net::TransferOutcome allowed = account.CheckTransfer(amount);
-    if (allowed == net::TransferOutcome::Empty) {
-        Host().showNotice(qText("I can not make an empty transfer!"));
+    if (const auto refusal = AmountRefusal(account.CheckTransfer(amount))) {
+        Host().showNotice(*refusal);
         return;
     }
-    if (allowed == net::TransferOutcome::NotEnough) {
-        Host().showNotice(qText("You do not have enough Zibs to transfer!"));
+    if (EditTransferNick->text().isEmpty()) {
+        Host().showNotice(qText("There is no club member with that nick!"));
         return;
     }
     const QString question = qText("Do you really want to transfer to a club member") +
